When a UTF-8 or UTF-16 conversion meets malformed input, it substitutes U+FFFD and says nothing. Someone who sees a replacement character in a window title or a file name cannot tell which text was bad, where it broke or why.

Conversions that replace something should report it on stderr: the encoding, the offset and offending units of the first bad sequence, a specific reason, and how many replacements were made. Text that is converted repeatedly must not flood the output, so the number of reports per process should be bounded. Converted results and `errno` must stay as they are.

Malformed input is handled safely today, but it leaves no trace. `DecodeUtf8` pushes `kReplacement` when the lead byte is unusable, and again when the sequence fails its checks. `Utf16ToUtf8` appends the same value for a lone surrogate. In each case the loop moves on, and the caller gets a result that looks like any other. A U+FFFD that was already in the input is also indistinguishable from one that the converter made.

The information needed for a useful message exists at the moment of replacement and is then thrown away. In `DecodeUtf8`, a single `ok` flag covers both text that ends inside a sequence and a byte that is not a continuation byte. The condition after the loop then joins `!ok` with the overlong, out-of-range and surrogate tests, so five different faults take one branch. The variables `i` and `j` already hold the start and the length of the bad sequence, so only the reason has to be kept.

I replace `ok` with a `const char* error` that stays null while the sequence is good. The two failures inside the loop set their own text, and the three value checks set theirs only if the loop has not failed already. That order matters, because `cp` is incomplete after a failed loop and comparing it with `kMin[extra]` would give a misleading reason. A sequence is rejected in exactly the cases where it is rejected now, since the tests and their bounds are the same.

The unusable lead byte needs its own distinction. `extra` is -1 both for a stray continuation byte and for any byte from 0xF8 up, as the comment there says. A comparison of `c` with 0xC0 separates the two. On the UTF-16 side, the lone-surrogate branch can tell a high surrogate from a low one by comparing `u` with 0xDBFF.

Take the bytes E2 82 41. The lead byte E2 asks for two continuation bytes, 82 is accepted, and 41 fails the mask test with `j` equal to 2. The present code pushes U+FFFD, advances by 2 and then decodes 'A', with no other sign of the fault. The new code yields the same two code points and also writes "win::utf: malformed UTF-8 at offset 0 of 3: E2 82 (missing continuation byte), 1 replaced by U+FFFD". The byte 41 is left out of the listed units because it is not part of the bad sequence.

For UTF-16, take the two units D800 and 'x'. The first is a high surrogate with no low surrogate after it, so the result is U+FFFD in UTF-8 followed by 'x', both now and afterwards. The new line on stderr is "win::utf: malformed UTF-16 at offset 0 of 2: D800 (high surrogate without a low one), 1 replaced by U+FFFD". Offsets count units of the input encoding, which means bytes for UTF-8 and 16-bit units for UTF-16.

I considered returning a status or filling an out-parameter, which would let callers decide what to do. That changes the declared interface and asks every caller to handle something that most of them probably have no answer for. Throwing would be worse, because the converters promise a usable result for bad text. An assertion is wrong as well, since file names and clipboard contents come from outside the program and are not programming errors.

The reporting unit is one conversion, not one bad sequence. A Latin-1 file read as UTF-8 can hold thousands of bad bytes, and a line for each would hide everything else. `Malformed` therefore keeps the details of the first fault and only counts the others. `Utf8ToUtf16` works from the output of `DecodeUtf8`, so it gets its report from there and must not add a second one.

That still leaves a text that is converted again and again, such as a bad title that is read repeatedly. I cap the reports at `kMaxReports`, which is 20 per process and is shared by both encodings, and the twentieth line says that further reports are suppressed. Remembering texts already reported would be more precise, but it needs storage and a lock for a purely diagnostic feature. The counter is an atomic because conversions may run on several threads. It is read before it is incremented, so it stops growing once the cap is reached.

Writing to a stream can disturb `errno`, and that matters here. Directory entries are converted from `e->d_name`, and a `readdir` loop may distinguish the end of the directory from a failure through `errno`. `ReportMalformed` saves the value before it formats anything and puts it back after the write. Valid text returns at the `bad.count == 0` test, so it touches neither the counter nor the stream.

The message prints only the units of the first bad sequence, at most four bytes or a single 16-bit unit, and none of the surrounding text. The clipboard goes through these functions too, and its contents do not belong in a log. The advance after a bad sequence also becomes simpler. `j` starts at 1 and only grows, so `std::max<size_t>(j, 1)` always equals `j`, and both arms of the conditional give the same value. With that call gone, `<algorithm>` has no remaining purpose here.

Tests should capture stderr and check one input per reason, for example 80, FF, E2 82 at the end of the text, E2 82 41, C0 80, F5 80 80 80 and ED A0 80, together with a lone surrogate of each kind. The converted output should be checked beside each message, so that the replacement count stays pinned as well. Other cases should show that valid text prints nothing, that two bad bytes give one line with a count of 2, and that `errno` survives. The cap needs care because the counter lasts for the whole process, so its test should run in a process of its own.

@@ -1,17 +1,63 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. DecodeUtf8 is the only UTF-8 reader, and
  * Utf8ToUtf16 works from its output. Utf16ToUtf8 writes through AppendUtf8, so each bad sequence
- * or lone surrogate becomes one U+FFFD.
+ * or lone surrogate becomes one U+FFFD. A conversion that replaces something also says so on
+ * stderr, with the place and reason of the first replacement; kMaxReports bounds these reports.
  */
 #include "platform/win32/Win32Utf.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace win::utf {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// At most this many conversions are reported per process, so that a bad text which is converted
+// again and again cannot flood stderr.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reports{0};
+
+// The replacements made during one conversion: how many, and where and why the first was made.
+struct Malformed {
+    size_t count = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    const char* reason = "";
+
+    void Add(size_t at, size_t units, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        length = units;
+        reason = why;
+    }
+};
+
+// Writes one line about bad, if it holds anything. Only the units of the first bad sequence are
+// shown, never the text around them. errno is kept, since callers may convert between a system
+// call and its check.
+template <typename Text>
+void ReportMalformed(const char* encoding, const Text& text, const Malformed& bad) {
+    if (bad.count == 0 || g_reports >= kMaxReports) return;
+    const int report = ++g_reports;
+    if (report > kMaxReports) return;
+    const int savedErrno = errno;
+    constexpr int kDigits = sizeof(typename Text::value_type) == 1 ? 2 : 4;
+    constexpr unsigned kMask = kDigits == 2 ? 0xFFu : 0xFFFFu;
+    std::string units;
+    for (size_t k = 0; k < bad.length; ++k) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %0*X", kDigits, static_cast<unsigned>(text[bad.offset + k]) & kMask);
+        units += hex;
+    }
+    std::fprintf(stderr, "win::utf: malformed %s at offset %zu of %zu:%s (%s), %zu replaced by U+FFFD%s\n", encoding,
+                 bad.offset, text.size(), units.c_str(), bad.reason, bad.count,
+                 report == kMaxReports ? "; further reports suppressed" : "");
+    errno = savedErrno;
+}
 
 // Writes cp as 1 to 4 bytes according to its range; the callers pass values no higher than
 // 0x10FFFF.
@@ -37,6 +83,7 @@
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
+    Malformed bad;
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -44,6 +91,7 @@
         // bytes; a stray continuation byte, or any byte from 0xF8 up, gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
+            bad.Add(i, 1, c < 0xC0 ? "stray continuation byte" : "invalid lead byte");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -51,16 +99,16 @@
         // 0x3F >> extra keeps the payload bits of the lead byte: for C3 A9, cp starts as 0x03 and
         // becomes (0x03 << 6) | 0x29 = 0xE9.
         uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        bool ok = true;
+        const char* error = nullptr;
         size_t j = 1;
-        for (; ok && j <= static_cast<size_t>(extra); ++j) {
+        for (; j <= static_cast<size_t>(extra); ++j) {
             if (i + j >= n) {
-                ok = false;
+                error = "cut off at the end of the text";
                 break;
             }
             unsigned char d = static_cast<unsigned char>(text[i + j]);
             if ((d & 0xC0) != 0x80) {
-                ok = false;
+                error = "missing continuation byte";
                 break;
             }
             cp = (cp << 6) | (d & 0x3F);
@@ -68,22 +116,34 @@
         static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, which is below kMin[1] = 0x80), values above
         // U+10FFFF, and surrogates.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!error) {
+            if (cp < kMin[extra]) {
+                error = "overlong form";
+            } else if (cp > 0x10FFFF) {
+                error = "value above U+10FFFF";
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                error = "encoded surrogate";
+            }
+        }
+        if (error) {
+            bad.Add(i, j, error);
             out.push_back(kReplacement);
             // After a bad or missing continuation byte, j is that byte's index, so decoding
             // resumes there: E2 82 41 yields U+FFFD and then 'A'. A complete but invalid sequence
             // is skipped whole.
-            i += ok ? j : std::max<size_t>(j, 1);
+            i += j;
             continue;
         }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+    ReportMalformed("UTF-8", text, bad);
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
+    Malformed bad;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -91,11 +151,13 @@
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            bad.Add(i, 1, u <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
     }
+    ReportMalformed("UTF-16", text, bad);
     return out;
 }
 
